When the runtime's reactor cannot watch a descriptor, HTTP transfers suffer out of proportion. If registration is refused while libcurl asks for the socket to be watched, the socket callback reports an error, which libcurl treats as a failure of the whole multi handle, so unrelated transfers on that transport are aborted too. If a queued wait itself ends with an error, it is dropped silently and the transfer stalls. Such a descriptor should keep working, if more slowly, without failing the multi handle. Descriptors the reactor accepts should behave as they do today.

The reactor can decline a descriptor at two moments, and the transport handles both badly. The first is registration: `socket_cb` returns -1 when `assign` fails for a descriptor it does not know, and again when `renew` fails for one of the transport's own sockets. The second is the wait itself: the completion handler in `arm` returns on any `ec`, whatever the cause.

Returning -1 from the socket callback is a statement about the multi handle and not about one socket. The libcurl documentation says that transfers in progress on that handle are then aborted and made to fail. A transport runs many transfers on one multi handle, so one refused registration, for instance because the per-user epoll watch limit is reached or the kernel is short of memory, ends work that has nothing to do with that descriptor.

The dropped wait is quieter but just as harmful. The comment beside the check names the expected reasons: closed, let go, or cancelled with its transfer. Those arrive as `operation_aborted` or with `gone` set. Any other error means that the reactor could not carry out the wait, for example because it could not add write interest. Today the handler clears `waiting[write]` and returns, and nothing queues another wait. Unless libcurl changes what it watches or a timeout steps in, the transfer sits there.

I considered failing only the transfer whose easy handle the socket callback receives. That narrows the damage, but the transport enables multiplexing, so several transfers may share the connection and the others would still be stranded. It would also need the transfer ended outside the callback, because calls into the multi handle must not be made from inside one. Keeping the descriptor usable avoids both problems.

The file already contains the basis of a fallback. `watch` runs `::poll` with a zero timeout to find readiness that came before the wait was queued. The same check, repeated on a timer, is enough to drive libcurl without any registration. I therefore move that check into `Socket::ready`, which takes the wanted bits and returns those that are ready, and let both `watch` and the timer use it.

The state belongs in `Socket`, which is defined in this source file, so the class declaration in the header stays as it is. A `polled` flag says that the reactor cannot watch the descriptor, a `steady_timer` carries the repeated check, `checking` prevents two timers from running for the two directions, and `pause` holds the current interval. `Socket` is nested in `CurlTransport`, so its member functions may use the strand and call `act`.

The interval has to balance latency against idle wake-ups. I start at 1 ms and double it while nothing is ready, up to 20 ms. An idle descriptor is therefore checked after 1, 2, 4, 8, 16 and then 20 ms. When a check finds events, the next pause is zero, so a body that is arriving is read without an added delay per chunk, and the first empty check afterwards goes back to 1 ms. When libcurl starts to watch a new direction, the pause is reset, although a timer already running finishes its current pause, which is at most 20 ms.

Take a new descriptor whose registration fails while libcurl asks for `CURL_POLL_IN`. Under the present lines `assign` returns false, `socket_cb` returns -1 and no entry is kept. Under the new lines the entry is kept with `polled` set, `watch` checks it at once, `arm` starts the timer instead of an `async_wait`, and the callback returns 0. If data arrives 10 ms later, the check at about 15 ms finds it and `act` runs with `CURL_CSELECT_IN`.

Now take one of the transport's own sockets for which a write wait ends with an error other than `operation_aborted`. At present the handler returns and the write readiness is lost. With the change it sets `polled` and calls `check_later`, so a writable socket is reported after about 1 ms. Aborted waits and waits on a socket that is gone are still ignored, because those are the normal results of closing or letting go.

A failed `renew` needs some care. It erases the entry and returns false, so the iterator held by `socket_cb` is no longer valid and must be reset before it is used. I then create an entry that is not marked as the transport's own, and I do not try to register it a second time. Since its `sock` was never opened, letting it go does not touch the descriptor. That matters because libcurl may have closed the descriptor by the time it stops watching it.

That choice means a real connection can now be a foreign, polled entry, so closing needs attention too. `close_socket_cb` currently calls `::close` for a foreign descriptor and leaves any entry in `sockets_`. If libcurl had not removed the watch beforehand, the timer would go on polling a number that might later be given to another descriptor. I let the entry go and erase it before closing. For the transport's own sockets I cancel the timer where `gone` is set.

Stale events follow the rule that the existing handlers already use. The timer's handler runs on the strand, clears `checking`, and stops if the socket is `gone` or nothing is wanted. It queues the next check before it calls `act`, because `act` may lead libcurl to close the socket, in which case `let_go` or the close callback cancels the timer just queued. A later `watch` starts the checks again through `arm`.

Registration is not retried while a refused descriptor is being polled, so a long stream on such a descriptor stays on the timer, with a check at least every 20 ms or so when idle. A polled foreign entry is erased when libcurl stops watching it, and the next watch tries the reactor again. I accept that cost, since a retry loop would add more machinery to a path that is probably rare. A descriptor the reactor accepts takes the same `async_wait` as before and only carries an unused timer.

A test should force a registration failure while a second transfer runs on the same transport, and check that both finish with their bodies intact. It should also cover a failed renewal after an upload, where libcurl goes from writing to reading, and a cancel during polling, after which `on_done` must arrive once and no check may touch the old descriptor. An ordinary transfer should confirm that `polled` remains false. Forcing the failure probably needs a lowered epoll watch limit, so that test may have to be an optional one.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/defer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
 #include <algorithm>
@@ -136,19 +137,31 @@
 
 // ---- the transport -------------------------------------------------------------------
 
+// The pauses between two checks of a descriptor the reactor cannot watch:
+// each check that finds nothing doubles the pause, up to the longest.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
 // A descriptor libcurl asked to watch. Sockets the transport opened for
 // libcurl stay registered with the reactor until libcurl closes them; others
 // (a name resolver's wake-up pipe) are let go when libcurl stops watching.
+// One that the reactor cannot watch (it has no room for another registration,
+// or a wait on it fails) is polled on a timer instead: slower, but neither
+// its transfer nor the others of the multi handle fail for it.
 struct CurlTransport::Socket {
-  Socket(boost::asio::io_context& io, curl_socket_t fd, bool ours) : fd(fd), ours(ours), sock(io) {}
+  Socket(boost::asio::io_context& io, curl_socket_t fd, bool ours) : fd(fd), ours(ours), sock(io), timer(io) {}
   curl_socket_t fd;
   bool ours;
   boost::asio::ip::tcp::socket sock;
+  boost::asio::steady_timer timer;  // the next check, when polled
   int family = AF_INET;
   bool gone = false;                 // closed or let go: late events are dropped
   int want = 0;                      // CURL_CSELECT_IN / CURL_CSELECT_OUT
   bool waiting[2] = {false, false};  // a read / write wait is queued
   bool watched_for_writing = false;  // the reactor's registration includes writing
+  bool polled = false;               // the reactor cannot watch it
+  bool checking = false;             // a check is queued on the timer
+  std::chrono::milliseconds pause = kShortestPause;  // before the next check
 
   bool assign(int family_) {
     family = family_;
@@ -156,8 +169,20 @@
     sock.assign(family_ == AF_INET6 ? boost::asio::ip::tcp::v6() : boost::asio::ip::tcp::v4(), fd, ec);
     return !ec;
   }
+  // The same for a descriptor opened elsewhere, whose family is looked up.
+  bool assign_foreign() {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    return assign(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 ? addr.ss_family : AF_INET);
+  }
+  // Those of `bits` (CURL_CSELECT_IN / CURL_CSELECT_OUT) it is ready for now.
+  int ready(int bits) const;
+  // Queues the next check of a polled descriptor; the checks go on for as
+  // long as libcurl watches it. `self` is this socket.
+  void check_later(CurlTransport& transport, const std::shared_ptr<Socket>& self);
   void let_go() {
     gone = true;
+    timer.cancel();
     boost::system::error_code ec;
     if (sock.is_open()) (void)sock.release(ec);
   }
@@ -370,6 +395,8 @@
     t->sockets_.erase(old);
   }
   auto s = std::make_shared<Socket>(t->io_, fd, true);
+  // One the reactor turns down is left out: socket_cb() tries it again, and
+  // has it polled if need be, once libcurl watches it.
   if (s->assign(address->family)) t->sockets_.emplace(fd, std::move(s));
   return fd;
 }
@@ -377,10 +404,17 @@
 int CurlTransport::close_socket_cb(void* self, curl_socket_t fd) {
   auto* t = static_cast<CurlTransport*>(self);
   auto it = t->sockets_.find(fd);
-  if (it == t->sockets_.end() || !it->second->ours) return ::close(fd);
+  if (it == t->sockets_.end()) return ::close(fd);
+  if (!it->second->ours) {
+    // No check may run on the number once it is closed.
+    it->second->let_go();
+    t->sockets_.erase(it);
+    return ::close(fd);
+  }
   auto s = std::move(it->second);
   t->sockets_.erase(it);
   s->gone = true;
+  s->timer.cancel();
   boost::system::error_code ec;
   s->sock.close(ec);  // queued waits end as aborted
   return ec ? -1 : 0;
@@ -403,16 +437,21 @@
     it->second->want = 0;
     return 0;
   }
+  // An error returned from here would fail every transfer of the multi
+  // handle: a descriptor the reactor turns down is polled instead.
+  bool refused = false;
+  if (it != t->sockets_.end() && it->second->ours && it->second->watched_for_writing && !(what & CURL_POLL_OUT) &&
+      !t->renew(it->second)) {
+    it = t->sockets_.end();  // renew() dropped it
+    refused = true;
+  }
   if (it == t->sockets_.end()) {
     auto s = std::make_shared<Socket>(t->io_, fd, false);
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    int family = ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 ? addr.ss_family : AF_INET;
-    if (!s->assign(family)) return -1;
+    // Just refused, it is not tried again: never registered, it can be let go
+    // without touching a descriptor that libcurl may have closed by then.
+    s->polled = refused || !s->assign_foreign();
     it = t->sockets_.emplace(fd, std::move(s)).first;
   }
-  if (it->second->ours && it->second->watched_for_writing && !(what & CURL_POLL_OUT) && !t->renew(it->second))
-    return -1;
   t->watch(it->second, what);
   return 0;
 }
@@ -420,7 +459,8 @@
 // The reactor keeps watching a descriptor for writing once it has waited
 // for that (connecting, a large upload), and each write then wakes it when
 // the peer acknowledges: when libcurl stops watching for writing, the
-// descriptor is registered afresh, for reading only.
+// descriptor is registered afresh, for reading only. When the reactor turns
+// it down, socket_cb() has it polled.
 bool CurlTransport::renew(std::shared_ptr<Socket>& s) {
   const curl_socket_t fd = s->fd;
   auto fresh = std::make_shared<Socket>(io_, fd, true);
@@ -471,6 +511,37 @@
 
 // ---- readiness -----------------------------------------------------------------------
 
+int CurlTransport::Socket::ready(int bits) const {
+  pollfd pfd{fd,
+             static_cast<short>(((bits & CURL_CSELECT_IN) ? POLLIN : 0) | ((bits & CURL_CSELECT_OUT) ? POLLOUT : 0)),
+             0};
+  if (::poll(&pfd, 1, 0) <= 0) return 0;
+  int found = 0;
+  if (pfd.revents & (POLLIN | POLLHUP | POLLERR)) found |= bits & CURL_CSELECT_IN;
+  if (pfd.revents & (POLLOUT | POLLHUP | POLLERR)) found |= bits & CURL_CSELECT_OUT;
+  return found;
+}
+
+// One timer serves both directions. A descriptor that had events is checked
+// again without a pause, so that a body that keeps coming is read at speed.
+void CurlTransport::Socket::check_later(CurlTransport& transport, const std::shared_ptr<Socket>& self) {
+  if (checking) return;
+  checking = true;
+  timer.expires_after(pause);
+  timer.async_wait(
+      boost::asio::bind_executor(transport.strand_, [t = &transport, self](boost::system::error_code) {
+        self->checking = false;
+        if (self->gone || !self->want) return;  // watch() starts the checks again
+        const int events = self->ready(self->want);
+        if (events)
+          self->pause = std::chrono::milliseconds{0};
+        else
+          self->pause = std::clamp(self->pause * 2, kShortestPause, kLongestPause);
+        self->check_later(*t, self);  // before libcurl runs: it may close the socket
+        if (events) t->act(self->fd, events);
+      }));
+}
+
 // The reactor reports a descriptor's readiness only as it changes, so a wait
 // queued after the change would miss it: a direction libcurl starts to watch
 // is checked once at once, and a wait is queued again before libcurl reads.
@@ -478,16 +549,11 @@
   int want = ((what & CURL_POLL_IN) ? CURL_CSELECT_IN : 0) | ((what & CURL_POLL_OUT) ? CURL_CSELECT_OUT : 0);
   int added = want & ~s->want;
   s->want = want;
+  if (added) s->pause = kShortestPause;
   if (want & CURL_CSELECT_IN) arm(s, false);
   if (want & CURL_CSELECT_OUT) arm(s, true);
   if (!added) return;
-  pollfd pfd{s->fd,
-             static_cast<short>(((added & CURL_CSELECT_IN) ? POLLIN : 0) | ((added & CURL_CSELECT_OUT) ? POLLOUT : 0)),
-             0};
-  if (::poll(&pfd, 1, 0) <= 0) return;
-  int ready = 0;
-  if (pfd.revents & (POLLIN | POLLHUP | POLLERR)) ready |= added & CURL_CSELECT_IN;
-  if (pfd.revents & (POLLOUT | POLLHUP | POLLERR)) ready |= added & CURL_CSELECT_OUT;
+  const int ready = s->ready(added);
   if (!ready) return;
   boost::asio::defer(strand_, [this, s, ready] {
     if (s->gone) return;
@@ -497,13 +563,25 @@
 }
 
 void CurlTransport::arm(const std::shared_ptr<Socket>& s, bool write) {
-  if (s->gone || s->waiting[write]) return;
+  if (s->gone) return;
+  if (s->polled) {
+    s->check_later(*this, s);
+    return;
+  }
+  if (s->waiting[write]) return;
   s->waiting[write] = true;
   if (write) s->watched_for_writing = true;
   s->sock.async_wait(write ? boost::asio::socket_base::wait_write : boost::asio::socket_base::wait_read,
                      boost::asio::bind_executor(strand_, [this, s, write](boost::system::error_code ec) {
                        s->waiting[write] = false;
-                       if (ec || s->gone) return;  // closed, let go, or cancelled with its transfer
+                       // Closed, let go, or cancelled with its transfer.
+                       if (s->gone || ec == boost::asio::error::operation_aborted) return;
+                       if (ec) {
+                         // The reactor cannot wait for this: poll from now on.
+                         s->polled = true;
+                         s->check_later(*this, s);
+                         return;
+                       }
                        on_ready(s, write);
                      }));
 }
